When an embedded body is sent with sendfile, the zero-copy path lasts only until the socket first fills up. Everything still unsent at that moment is then copied from memory in one asynchronous write. If the socket does not take the whole header, sendfile is not used at all. Slow clients fetching large files therefore lose most of the benefit. Such replies should keep using sendfile for the bulk of the body after the socket has been full or the header was cut short. The stream's time-out must still apply to waiting, and the client must receive the same bytes.

The function writeFromFile sends a reply whose body lies in the program's own file. Today it makes one ::send for the header with MSG_MORE, then loops over ::sendfile for the body, and finally passes whatever is left to asio::async_write as two buffers. The sendfile loop breaks out as soon as the call reports EAGAIN, and nothing afterwards returns to it. The direct path therefore ends at the first moment the socket is full.

For a client that reads quickly this hardly matters, because the socket may take the whole body in that first loop. For a slow client it matters a lot, since the first loop can only fill the send buffer. The rest of the body is then copied from memory into the socket, which is the work sendfile is there to avoid. The larger the body, the larger the copied share.

Take a header of 200 bytes and a body of 400000 bytes, and suppose the socket takes the header and 150000 body bytes before it reports EAGAIN. Under the present lines bodySent is 150000, the loop breaks, and the second buffer of the final write holds 250000 bytes. All of those go out as copies, however often the socket drains in the meantime.

There is a second way to lose the direct path. The sendfile loop runs only if headerSent equals header.size(). If the socket takes 120 bytes of a 200-byte header, the final write receives the remaining 80 header bytes and the entire body. The ordering rule behind that check is right, because no body byte may precede the end of the header. It does not follow, though, that sendfile must be skipped for the whole reply.

The obvious fix is to wait until the socket is writable and then call sendfile again. I do not want to wait on the plain socket, because the time-out belongs to beast::tcp_stream and covers operations started through the stream. A bare wait on stream.socket() would escape it, so a client that stops reading could keep the coroutine waiting. A separate timer would duplicate what the stream already does.

A short write through the stream solves both problems. When the socket is full, asio::async_write on the stream waits for room under the stream's time-out, and it makes progress at the same time. I limit the body part of that write to refillSize, 16 * 1024 bytes, and return to sendfile once it completes. The value equals sendfileFrom, the size below which the file already considers a body cheaper to copy, so a copy of that size is a known and accepted cost.

Applied to the 400000-byte body, the new lines copy 16384 bytes after the first 150000, and sendfile resumes at body position 166384 with 233616 bytes left. If the socket then takes 100000 bytes by sendfile in each of the next two rounds, there are three short writes in total and sendfile delivers the last 848 bytes. That makes 49152 copied bytes instead of 250000. With the header cut at 120 bytes and a body of 50000, the first write carries 80 header bytes and 16384 body bytes, and sendfile is offered the other 33616.

Progress now has to survive several rounds, so separate counters for header and body become awkward. I keep the state in a small struct, Unsent, with a view of the remaining header, a view of the remaining body, and the file offset of the body's next byte. Its drop() takes a byte count, uses it up on the header first and then on the body, and moves the offset by the body's share only. Direct sends and asynchronous writes both report their progress through it, so the memory position and the file position cannot drift apart.

The system calls move into sendHeader and sendBody, which never wait. Both treat EAGAIN as a normal stop without an error, retry on EINTR, and return any other errno through lastError. The only difference from today is that an interrupted or partial header send is continued at once instead of being left to the asynchronous write. writeFromFile then has just the loop that alternates between sendBody and the short write.

A result of zero from sendfile needs its own treatment. Today it shares a branch with EAGAIN, and the rest is sent from memory. In a loop, returning to a file that gives no bytes would mean one useless call before every short write. sendBody therefore clears fileGives in that case, and the next write takes all the remaining body instead of one refill. The outcome for that case is the same as today.

The loop always finishes. Each pass either ends with an error, empties the reply, or completes an async_write of at least one byte, because the write is only reached while something is unsent. That write returns without an error only after both buffers are fully written, so a partial header is gone after the first one and sendBody may run from then on. The views stay valid across each co_await, since the header string lives in the coroutine and the body belongs to the response that the caller keeps.

For callers the contract does not change. The session awaits writeResponse and looks at the error code it gets back, and an expired time-out still reaches it through the asynchronous write. The bytes and their order are the same too. One thing still has to be checked outside this function: sendfile has no counterpart to MSG_NOSIGNAL, so it relies on the process ignoring SIGPIPE. The present call already relies on that, but the new calls also run after a wait.

Two comments would become false and have to follow the code. The description at the top speaks of an asynchronous write for the remainder, and the one above writeFromFile says that whatever is not taken at once goes the usual way. The worked example with 30000 of 50000 body bytes sent is still useful, but its second buffer now holds 16384 bytes, with 3616 left for sendfile. std::min also needs the algorithm header.

A test should send a body compiled into the program that is much larger than the socket's send buffer, with a small send buffer and a client that reads slowly, and compare the received bytes with the header and body expected. That exercises several rounds and would expose an offset that no longer matches the view. A second case should have a client that never reads and a short expiry on the stream, and expect the time-out error. The existing call with head set to false already has the right shape for both.

@@ -1,15 +1,16 @@
 /*
  * Completes responses and writes them to the connection's stream. A handler's response first gets
  * its framing fields, then goes out either through Beast or, for a large body compiled into the
- * program, by sendfile with an asynchronous write for the remainder. Requests that could not be
- * read take another path: their error is mapped to a status, and a short closing reply is built
- * and sent without a parsed request.
+ * program, by sendfile, with a short asynchronous write each time the socket is full. Requests that
+ * could not be read take another path: their error is mapped to a status, and a short closing reply
+ * is built and sent without a parsed request.
  */
 #include "web/reply_writer.hpp"
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <tuple>
@@ -38,6 +39,10 @@
 // Below this a body is cheaper to copy into the socket with its header in
 // one write than to send by a second call.
 constexpr size_t sendfileFrom = 16 * 1024;
+
+// The most of a body that is copied from memory each time the socket is full. Such a write waits
+// for room under the stream's time-out; once it is done, sendfile goes on.
+constexpr size_t refillSize = 16 * 1024;
 
 // The response's header as the serializer writes it.
 std::string headerBytes(Response& res) {
@@ -59,18 +64,76 @@
   return header;
 }
 
+// The part of a reply that the socket has not taken yet, for a body that lies in the program's
+// file.
+struct Unsent {
+  std::string_view header;
+  std::string_view body;
+  off_t at;               // where the first byte of `body` lies in the file
+  bool fileGives = true;  // false once the file gave no bytes; the rest then comes from memory
+
+  bool empty() const { return header.empty() && body.empty(); }
+
+  // Drops the first `n` bytes, which the socket has taken: the header's first, then the body's.
+  void drop(size_t n) {
+    const size_t ofHeader = std::min(n, header.size());
+    header.remove_prefix(ofHeader);
+    body.remove_prefix(n - ofHeader);
+    at += static_cast<off_t>(n - ofHeader);
+  }
+};
+
 beast::error_code lastError() {
   return {errno, boost::system::system_category()};
 }
 
+// Sends the header without waiting. A full socket is no error; what it did not take stays in
+// `rest`.
+beast::error_code sendHeader(int fd, Unsent& rest) {
+  while (!rest.header.empty()) {
+    const ssize_t sent =
+        ::send(fd, rest.header.data(), rest.header.size(), MSG_MORE | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      rest.drop(static_cast<size_t>(sent));
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      return lastError();
+    }
+  }
+  return {};
+}
+
+// Sends the body by sendfile, without waiting, until it is gone, the socket is full or the file
+// gives no more bytes.
+beast::error_code sendBody(int fd, Unsent& rest) {
+  const int file = ProgramFile::get().fd();
+  while (!rest.body.empty()) {
+    // The call advances the offset it is given, so it gets a copy; drop() moves the one in `rest`.
+    off_t at = rest.at;
+    const ssize_t sent = ::sendfile(fd, file, &at, rest.body.size());
+    if (sent > 0) {
+      rest.drop(static_cast<size_t>(sent));
+    } else if (sent == 0) {
+      rest.fileGives = false;
+      break;
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      return lastError();
+    }
+  }
+  return {};
+}
+
 // Sends a body that lies in the program's file: the header with MSG_MORE,
 // so that it leaves with the body's first bytes, then the body by
-// sendfile. Whatever the socket does not take at once is written the usual
-// way, under the stream's time-out.
+// sendfile. Each time the socket is full, a short piece is written the
+// usual way, under the stream's time-out, before sendfile goes on.
 asio::awaitable<beast::error_code> writeFromFile(beast::tcp_stream& stream, Response& res,
                                                  std::uint64_t offset) {
   const std::string header = headerBytes(res);
-  const std::string_view body = res.body().view();
+  Unsent rest{header, res.body().view(), static_cast<off_t>(offset)};
   auto& socket = stream.socket();
   beast::error_code ec;
   if (header.empty()) co_return http::error::bad_field;
@@ -80,38 +143,22 @@
   if (ec) co_return ec;
   const int fd = socket.native_handle();
 
-  ssize_t sent = ::send(fd, header.data(), header.size(), MSG_MORE | MSG_NOSIGNAL);
-  // EAGAIN and EINTR mean that nothing was taken, which counts as zero bytes sent and leaves the
-  // work to the asynchronous write.
-  if (sent < 0 && errno != EAGAIN && errno != EINTR) co_return lastError();
-  size_t headerSent = sent < 0 ? 0 : static_cast<size_t>(sent);
-  size_t bodySent = 0;
-  // The body may start only after the complete header; if part of the header is left, sendfile is
-  // skipped.
-  if (headerSent == header.size()) {
-    auto at = static_cast<off_t>(offset);
-    const int file = ProgramFile::get().fd();
-    while (bodySent < body.size()) {
-      // The call advances the file offset itself, so only the count of sent bytes is kept here.
-      sent = ::sendfile(fd, file, &at, body.size() - bodySent);
-      if (sent > 0) {
-        bodySent += static_cast<size_t>(sent);
-      } else if (sent < 0 && errno == EINTR) {
-        continue;
-      } else if (sent < 0 && errno != EAGAIN) {
-        co_return lastError();
-      } else {
-        // The socket is full, or no bytes came from the file; the rest is sent from memory.
-        break;
-      }
-    }
-  }
-  if (headerSent == header.size() && bodySent == body.size()) co_return ec;
-  // Adding to a buffer skips its first bytes. With a 200-byte header sent and 30000 of 50000 body
-  // bytes gone, the first buffer is empty and the second holds 20000.
-  const std::array<asio::const_buffer, 2> rest{asio::buffer(header) + headerSent,
-                                               asio::buffer(body) + bodySent};
-  std::tie(ec, std::ignore) = co_await asio::async_write(stream, rest, tuple);
+  ec = sendHeader(fd, rest);
+  while (!ec && !rest.empty()) {
+    // The body may start only after the complete header; if part of the header is left, the write
+    // below finishes it first.
+    if (rest.header.empty() && rest.fileGives) ec = sendBody(fd, rest);
+    if (ec || rest.empty()) break;
+    // With the header sent and 30000 of 50000 body bytes gone, the first buffer is empty and the
+    // second holds 16384; the last 3616 are left to sendfile. A file that gives nothing is not
+    // asked again, so everything left is written here.
+    const size_t limit = rest.fileGives ? refillSize : rest.body.size();
+    const std::array<asio::const_buffer, 2> next{asio::buffer(rest.header),
+                                                 asio::buffer(rest.body.substr(0, limit))};
+    size_t written = 0;
+    std::tie(ec, written) = co_await asio::async_write(stream, next, tuple);
+    rest.drop(written);
+  }
   co_return ec;
 }
 
